The player data tests confirm that the hub's designer-bound operations exist under their registered names, but mostly not that they can be bound with the right argument or that they do what a scene relies on. An operation that keeps its name but changes its argument or its effect goes unnoticed. Please pin down argument kinds, the experience, health and stamina rules, the text shown for each valid status choice, the component behind the published hub entry, and that the game's motor matches the package's motor in field kinds and method signatures. Existing checks must remain.

The loop over the hub's operations asks one question of the registry: does `FindMethod` return something for this string? That catches a rename, and nothing else. Scene data relies on more than the name, because an event binding also supplies an argument of a particular kind and expects a particular effect. Both can change while the string stays the same.

Take `PlayerTambahDarah`. If its parameter became a float, the lookup would still return a non-null pointer and the loop would pass, although a binding that stores an integer would no longer fit. If it set health instead of adding to it, the loop would pass as well. The same holds for the other names in that loop, so the guarantee is weaker than the test's name suggests.

The motor comparison has the same limit. It walks the package's fields and methods and requires each name to be found on the game's motor, but it never compares what is behind the two names. A field declared with the same name and a different type would satisfy it. So would a method that takes an integer on one class and a float on the other.

The two static entries are also checked only for presence. `instance` is the way other code reaches the hub through the registry, so the useful question is which component it resolves to in the running engine. `StaticFieldInfo` offers `componentIn` for exactly this, and the test already has a reference to the hub to compare with.

For the operations I replace the plain list of names with pairs of name and `ArgType`. All ten names stay. `GetData`, `SaveDataSekarang`, `TanpaSenjata` and `TotalData` take nothing, and the remaining six take an integer. I also check `Bindable()`, because `SingleArg()` only looks at the first parameter and would still report an integer for a method that had grown a second one.

I keep `EXPECT_NE` for the lookups inside the loops and guard the further checks with an `if`. Switching to `ASSERT_NE` would be shorter, but it would end the test at the first missing name. With the present form, one run reports every missing member, and that is worth two extra lines. The comparison of the motors follows the same pattern.

To check effects, I want the call to go through the registry and not directly through the C++ member. A direct call such as `hub.PlayerTambahDarah(20)` would prove the member works, but not that the registered entry leads to it. So the fixture gets a small helper that finds the method by name, checks its argument kind and invokes it. An optional integer is enough for its parameter, since the operations in question take either one integer or nothing.

The experience rules deserve numbers that separate them from plausible mistakes. The scene needs 100 points to leave the first level and 250 for the next. Adding 60 must leave the level index at 0 and `EXPNow` at 60. With `EXPNow` set to 95, `SaveDataSekarang` makes it 105 and the index is still 0, because that operation adds 10 without a level check.

A gain of 345 on top of those 105 gives 450. One level costs 100, so 350 remain, which is still above the 250 of the next level. The hub is documented to level up at most once per call, so the index must be 1 and `EXPNow` must be 350. An implementation that looped until the surplus ran short would give different values. The existing example of 130 points cannot show the difference, because only 30 points are left. I avoid a sum that lands exactly on a threshold, since nothing I rely on states that case.

For health, the motor starts at 64 with a maximum of 150 after the hub has pushed its total. Adding 20 gives 84, adding 500 stops at 150, and taking 500 ends at 0 and must leave the motor dead. The first value shows that the operation adds rather than sets, and the other two show both ends of the clamp.

Stamina has a subtler rule: the operation drops the fraction of the current value before it adds. Starting from 50.75, adding 20 must therefore give 70 and not 70.75. A whole starting number would hide this. Adding 500 afterwards stops at the maximum of 100.

The existing test for status choices covers only a name that must be refused. The accepted choices should each be tied to a text, so I raise the hub to level index 1 with 130 points, set `Pilihan` to each value in turn and step one frame. The expected texts are "2", "150", "100", "16-26", "5" and "55". Using the second level matters because "16-26" and "55" can only come from the second table entries. Setting the public field is simpler than loading one scene per choice, and the label refreshes every frame anyway.

I leave out `SetDarahPlayer` and `SetStaminaPlayer` beyond their argument kinds. Both act 0.2 seconds later, so a check would depend on the length of a test frame, which still has to be confirmed. `FungsiTambahGold` gets the same treatment, because it pays in a named currency and item that probably need an item database in the scene.

For the motors, I compare the `kind` pointers of the fields and the `Signature()` text of the methods. Comparing pointers is sound because the registry keeps one kind per C++ type, so two fields of the same type share it. The text comparison covers parameters and result together and prints readably when it fails. The file's opening comment says that a test calls one method, which stops being true, so it has to describe the wider checks.

@@ -2,11 +2,15 @@
  * Checks the player components through the reflection registry, as a scene would use them. The
  * fixture registers the needed modules first, then a test loads a JSON scene in which the hub
  * refers to components on the Player object, and reads the linked and computed values back. Other
- * tests use only the registry: they look up members by name, call one through its method entry, or
- * compare two registered classes. Registration has to come before loading or lookup, because both
- * resolve classes by their names.
+ * tests go through the status choices of the label, look up members by name, call operations of the
+ * hub through their method entries and check the effect, or compare two registered classes.
+ * Registration has to come before loading or lookup, because both resolve classes by their names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/DataSceneTest.h"
 #include "game/player/CharacterStatsSorviDev.h"
@@ -34,6 +38,20 @@
         inventory::RegisterInventory(registry);
         render::RegisterRender(registry);
         RegisterPlayer(registry);
+    }
+
+    // The hub and the motor of kScene, once it is loaded.
+    CharacterStatsSorviDev& Hub() { return *Object("Stats").GetComponent<CharacterStatsSorviDev>(); }
+    PlayerMotorSorviDev& Motor() { return *Object("Player").GetComponent<PlayerMotorSorviDev>(); }
+
+    // Calls an operation of the hub by its registered name, with an integer or with no argument.
+    void Call(const char* name, std::optional<int32_t> amount = std::nullopt) {
+        const reflect::ClassInfo* info = registry.FindClass("CharacterStatsSorviDev");
+        ASSERT_NE(info, nullptr);
+        const reflect::MethodInfo* method = info->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        ASSERT_EQ(method->SingleArg(), amount ? reflect::ArgType::Int : reflect::ArgType::None) << name;
+        method->Invoke(Hub(), amount ? reflect::Arg(*amount) : reflect::Arg());
     }
 };
 
@@ -95,16 +113,46 @@
     EXPECT_FALSE(problems.Lines().empty());
 }
 
+TEST_F(PlayerDataTest, EachStatusChoiceShowsItsStatistic) {
+    using Data = TextStatusSorviDev::Data;
+    ASSERT_TRUE(Load(kScene)) << ::testing::PrintToString(problems.Lines());
+    auto* status = Object("Label").GetComponent<TextStatusSorviDev>();
+    ASSERT_NE(status, nullptr);
+    // At level index 1 the texts come from the second entries of the level tables.
+    Call("FungsiTambahEXP", 130);
+    const std::pair<Data, const char*> expected[] = {
+        {Data::Level, "2"},   {Data::HP, "150"},     {Data::MP, "100"},
+        {Data::ATK, "16-26"}, {Data::CritRate, "5"}, {Data::CritDMG, "55"},
+    };
+    for (const auto& [choice, text] : expected) {
+        status->Pilihan = choice;
+        engine.StepFrame();
+        EXPECT_EQ(Object("Label").GetComponent<render::Text>()->text, text);
+    }
+}
+
 TEST_F(PlayerDataTest, TheHubsDesignerBoundOperationsCanBeCalledByName) {
     ASSERT_TRUE(Load(kScene)) << ::testing::PrintToString(problems.Lines());
     const reflect::ClassInfo* info = registry.FindClass("CharacterStatsSorviDev");
     ASSERT_NE(info, nullptr);
     // Each operation is looked up by its string, so renaming one in the class without keeping its
     // registered name fails here and prints the name concerned.
-    for (const char* name :
-         {"GetData", "SaveDataSekarang", "FungsiTambahEXP", "FungsiTambahGold", "TanpaSenjata", "TotalData",
-          "PlayerTambahDarah", "PlayerTambahStamina", "SetDarahPlayer", "SetStaminaPlayer"}) {
-        EXPECT_NE(info->FindMethod(name), nullptr) << name;
+    // A binding also stores an argument, so the kind each operation takes is fixed here too.
+    using reflect::ArgType;
+    const std::pair<const char*, ArgType> operations[] = {
+        {"GetData", ArgType::None},          {"SaveDataSekarang", ArgType::None},
+        {"FungsiTambahEXP", ArgType::Int},   {"FungsiTambahGold", ArgType::Int},
+        {"TanpaSenjata", ArgType::None},     {"TotalData", ArgType::None},
+        {"PlayerTambahDarah", ArgType::Int}, {"PlayerTambahStamina", ArgType::Int},
+        {"SetDarahPlayer", ArgType::Int},    {"SetStaminaPlayer", ArgType::Int},
+    };
+    for (const auto& [name, kind] : operations) {
+        const reflect::MethodInfo* method = info->FindMethod(name);
+        EXPECT_NE(method, nullptr) << name;
+        if (method != nullptr) {
+            EXPECT_TRUE(method->Bindable()) << name;
+            EXPECT_EQ(method->SingleArg(), kind) << name;
+        }
     }
     auto& hub = *Object("Stats").GetComponent<CharacterStatsSorviDev>();
     const reflect::MethodInfo* gain = info->FindMethod("FungsiTambahEXP");
@@ -120,7 +168,27 @@
     EXPECT_EQ(hub.EXPNow, 30);
     EXPECT_EQ(hub.Total_Atk, 16);
     EXPECT_NE(info->FindStatic("IsiDarah"), nullptr);
-    EXPECT_NE(info->FindStatic("instance"), nullptr);
+    // The registry's view of the published hub leads to the component of this scene.
+    const reflect::StaticFieldInfo* instance = info->FindStatic("instance");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->componentIn != nullptr);
+    EXPECT_EQ(instance->componentIn(engine), &hub);
+}
+
+TEST_F(PlayerDataTest, ExperienceRaisesTheLevelAtMostOncePerCall) {
+    ASSERT_TRUE(Load(kScene)) << ::testing::PrintToString(problems.Lines());
+    Call("FungsiTambahEXP", 60);
+    EXPECT_EQ(Hub().IDLevelSekarang, 0);
+    EXPECT_EQ(Hub().EXPNow, 60);
+    // This operation adds 10 without a level check, even past the 100 of the first level.
+    Hub().EXPNow = 95;
+    Call("SaveDataSekarang");
+    EXPECT_EQ(Hub().IDLevelSekarang, 0);
+    EXPECT_EQ(Hub().EXPNow, 105);
+    // 105 + 345 - 100 = 350 is more than the next level's 250, yet one call gives one level.
+    Call("FungsiTambahEXP", 345);
+    EXPECT_EQ(Hub().IDLevelSekarang, 1);
+    EXPECT_EQ(Hub().EXPNow, 350);
 }
 
 TEST_F(PlayerDataTest, TheGamesMotorOffersEveryFieldAndMethodOfThePackagesMotorAndItsSwitch) {
@@ -132,10 +200,18 @@
     // Scene data addresses fields by name, so a field the package's motor offers must also be
     // found on the game's motor.
     for (const reflect::FieldInfo& field : package->fields) {
-        EXPECT_NE(game->FindField(field.name), nullptr) << field.name;
+        const reflect::FieldInfo* own = game->FindField(field.name);
+        EXPECT_NE(own, nullptr) << field.name;
+        if (own != nullptr) {
+            EXPECT_EQ(own->kind, field.kind) << field.name;
+        }
     }
     for (const reflect::MethodInfo& method : package->methods) {
-        EXPECT_NE(game->FindMethod(method.name), nullptr) << method.name;
+        const reflect::MethodInfo* own = game->FindMethod(method.name);
+        EXPECT_NE(own, nullptr) << method.name;
+        if (own != nullptr) {
+            EXPECT_EQ(own->Signature(), method.Signature()) << method.name;
+        }
     }
     EXPECT_NE(game->FindField("CustomCondition"), nullptr);
     // Exactly one more field than the package's motor: together with the loop above this shows
@@ -144,5 +220,23 @@
     EXPECT_EQ(game->fields.size(), package->fields.size() + 1);
 }
 
+TEST_F(PlayerDataTest, TheHubAddsHealthAndStaminaWithinTheMotorsLimits) {
+    ASSERT_TRUE(Load(kScene)) << ::testing::PrintToString(problems.Lines());
+    Call("PlayerTambahDarah", 20);
+    EXPECT_FLOAT_EQ(Motor().CurrentHealth(), 84.0f);
+    Call("PlayerTambahDarah", 500);
+    EXPECT_FLOAT_EQ(Motor().CurrentHealth(), 150.0f);
+    EXPECT_FALSE(Motor().IsDead());
+    Call("PlayerTambahDarah", -500);
+    EXPECT_FLOAT_EQ(Motor().CurrentHealth(), 0.0f);
+    EXPECT_TRUE(Motor().IsDead());
+    // The fraction of the current stamina is dropped before the amount is added.
+    Motor().currentStamina = 50.75f;
+    Call("PlayerTambahStamina", 20);
+    EXPECT_FLOAT_EQ(Motor().CurrentStamina(), 70.0f);
+    Call("PlayerTambahStamina", 500);
+    EXPECT_FLOAT_EQ(Motor().CurrentStamina(), 100.0f);
+}
+
 }  // namespace
 }  // namespace sorvi::game
